The tests of the block step cover only the direct install. None of them runs `transferir_bloques` with `escalonar`, calls `confirmar_bloques`, or asks `vaciar_bloques` to keep the partial files. An update relies on all three so that the installed version stays usable until the new blocks have arrived.

Please add cases for a staged update. The installed block files and the local copy must stay as they are until the commit, and the commit must put the new blocks in place. After a change of block store, a commit that fails partway must leave no old block and no old copy.

The fixture's `transferir` helper calls `transferir_bloques` with six arguments, so `escalonar` always takes its default, `false`. Every test that goes through the helper therefore exercises the direct install, where a verified block goes straight to its final name. The staged path has a different contract: each verified block stays in its partial file, and `confirmar_bloques` puts it in place later. These tests have no way to ask for that path.

The gap matters because the staged path has a promise of its own. While an update downloads, the old block files and the local copy of the manifest must not change, so that an interrupted update leaves the installed version whole. If staging started to overwrite block files, or removed the old copy too early, the direct-install tests would not notice, since replacing those files is exactly what they expect.

The smallest way in is to give `transferir` a second parameter, `escalonar`, that defaults to `false`. The existing calls keep their form and their meaning, and a staged case reads `transferir(plan, true)`. A second fixture for staged runs would repeat the server, the depot and the counter for the sake of one flag. I call `confirmar_bloques` directly, because it needs only `repo()`, the plan and `s.servicios()`.

A staged test also has to name the partial file of a block. `ParcialesCompletosDeUnaEjecucionAnterior` already builds that path twice, from `ruta_parcial`, `ruta_bloque_local` and the block's hash. I move the expression into a fixture helper, `parcial(n)`, and use it there as well, so that the partial's location is written once. The helper yields the same path from the same arguments, so that test still places the correct bytes for block 1 and the damaged bytes for block 2 where it did before.

The first new case covers an ordinary update. The folder holds a local copy with the text `{"copia":"anterior"}` and a block 1 whose content is `instalado`, and the plan has three blocks. With the present helper the run is direct, so block 1 would hold the new content and the copy would hold the plan's manifest bytes as soon as `transferir` returned. With `escalonar` set, block 1 must still read `instalado`, the copy must still be the earlier text, and blocks 0, 1 and 2 must each be complete in their partial files. The counter must already equal `deposito.tamanos()`, because staged bytes count as done.

The same case then commits. After `confirmar_bloques` the three block files must hold the depot's content and the local copy must be `plan.manifest_bytes`. The folder must list exactly the three block files and `index.vk`. That exact listing also shows that no partial file is left behind, which a check of the block contents alone would miss.

The second case is a change of block store, where the order inside the commit matters. A plan that finds no local copy judges blocks by their size, so an old block of the right size could pass for a new one. I give block 2 old content of exactly `deposito.ref(2).size` bytes and add an old block 7 that the new manifest does not list. After the staged transfer both must still hold the old bytes and the old copy must still exist, even though `almacen_cambio` is set.

A successful commit would not prove that order, because the final prune would remove block 7 and the new block 2 would replace the old one anyway. So I delete the partial file of block 2 before the commit, which makes the commit fail at the last block of the plan. The error's short form must be `bloque 2`, and the folder must list only `00000000.vkb` and `00000001.vkb`. If the old store were removed only at the end, the old blocks 2 and 7 and `index.vk` would still be there. I choose the last block because blocks 0 and 1 then show that the commit had already put files in place. This rests on the commit following the plan's list order, which is probably so given that it stops at the first error.

The third case checks `vaciar_bloques` with its second argument set to `false`. The commit probably uses this form to clear the old store, since the downloads it is about to put in place lie in the same folder. With a block 5 and a file `00000005.vkb.0123456789abcdef.part`, the default call would remove both, while this call must leave only the partial file. I make it a separate test, so that the existing one keeps its own starting files and its expectation about `OTRO.VKB`.

I leave out a staged download that fails, because the contract's wording about the local copy after a failure is less clear for a staged run, and that should be checked first. The cases need no new include: `confirmar_bloques` and `vaciar_bloques` come from the same header as `transferir_bloques`, and `ruta_parcial` is already in use here. They also add no waits, because none of them makes the server fail or delay an answer.

@@ -38,8 +38,13 @@
     TransferirBloques() : origen(*crear_origen(srv.base())) {}
 
     Repo repo() const { return prueba::repo_de_prueba(dir.ruta(), origen); }
-    Resultado<void> transferir(const Plan& plan) {
-        return transferir_bloques(repo(), plan, contador, total, progreso, s.servicios());
+    Resultado<void> transferir(const Plan& plan, bool escalonar = false) {
+        return transferir_bloques(repo(), plan, contador, total, progreso, s.servicios(),
+                                  escalonar);
+    }
+    // The partial file of block `n`, where a staged block waits for the commit.
+    fs::path parcial(std::uint32_t n) {
+        return ruta_parcial(ruta_bloque_local(dir.ruta(), n), deposito.ref(n).hash);
     }
 
     prueba::CarpetaTemporal dir;
@@ -137,9 +142,8 @@
     deposito.bloques(3, 40'000);
     std::string malo = deposito.contenido(2);
     malo[123] ^= 1;
-    escribir_archivo(ruta_parcial(ruta_bloque_local(dir.ruta(), 1), deposito.ref(1).hash),
-                     deposito.contenido(1));
-    escribir_archivo(ruta_parcial(ruta_bloque_local(dir.ruta(), 2), deposito.ref(2).hash), malo);
+    escribir_archivo(parcial(1), deposito.contenido(1));
+    escribir_archivo(parcial(2), malo);
 
     ASSERT_TRUE(transferir(deposito.plan(1)));
     EXPECT_EQ(srv.peticiones(deposito.key(1)), 0u);
@@ -168,6 +172,32 @@
     EXPECT_EQ(nombres_en(dir.ruta()),
               (std::set<std::string>{"00000000.vkb", "00000001.vkb", "index.vk"}));
     EXPECT_TRUE(srv.registro().empty());
+}
+
+// Staged: every block waits verified in its partial file and the installed version stays as it
+// was; the commit then puts the blocks and the copy of the manifest in place.
+TEST_F(TransferirBloques, EscalonadoNoTocaLoInstaladoHastaConfirmar) {
+    deposito.bloques(3, 1'000);
+    const Plan plan = deposito.plan(4);
+    const std::string anterior = "{\"copia\":\"anterior\"}";
+    ASSERT_TRUE(guardar_manifest_local(dir.ruta(), anterior));
+    escribir_archivo(ruta_bloque_local(dir.ruta(), 1), "instalado");
+
+    ASSERT_TRUE(transferir(plan, true));
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(leer_archivo(parcial(n)), deposito.contenido(n)) << n;
+    }
+    EXPECT_EQ(leer_archivo(ruta_bloque_local(dir.ruta(), 1)), std::string("instalado"));
+    EXPECT_EQ(leer_bytes_manifest_local(dir.ruta()), anterior);
+    EXPECT_EQ(contador, deposito.tamanos());
+
+    ASSERT_TRUE(confirmar_bloques(repo(), plan, s.servicios()));
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(leer_archivo(ruta_bloque_local(dir.ruta(), n)), deposito.contenido(n)) << n;
+    }
+    EXPECT_EQ(leer_bytes_manifest_local(dir.ruta()), plan.manifest_bytes);
+    EXPECT_EQ(nombres_en(dir.ruta()),
+              (std::set<std::string>{"00000000.vkb", "00000001.vkb", "00000002.vkb", "index.vk"}));
 }
 
 // After a change of block store, the old store's block files go before its copy: an
@@ -193,6 +223,28 @@
     }
     EXPECT_EQ(nombres_en(dir.ruta()),
               (std::set<std::string>{"00000000.vkb", "00000001.vkb", "00000003.vkb", "notas.txt"}));
+}
+
+// Staged, the old store stays whole until the commit, which removes it before it puts any
+// block in place: a commit that stops partway leaves no old block and no old copy.
+TEST_F(TransferirBloques, CambioDeAlmacenEscalonadoVaciaAlConfirmar) {
+    deposito.bloques(3, 1'000);
+    Plan plan = deposito.plan(2);
+    plan.almacen_cambio = true;
+    const std::string viejo(deposito.ref(2).size, 'v');
+    for (std::uint32_t n : {2u, 7u}) escribir_archivo(ruta_bloque_local(dir.ruta(), n), viejo);
+    ASSERT_TRUE(guardar_manifest_local(dir.ruta(), "{\"almacen\":\"viejo\"}"));
+
+    ASSERT_TRUE(transferir(plan, true));
+    EXPECT_EQ(leer_archivo(ruta_bloque_local(dir.ruta(), 2)), viejo);
+    EXPECT_EQ(leer_archivo(ruta_bloque_local(dir.ruta(), 7)), viejo);
+    EXPECT_TRUE(fs::exists(ruta_manifest_local(dir.ruta())));
+
+    ASSERT_TRUE(fs::remove(parcial(2)));  // the last block can no longer be put in place
+    auto r = confirmar_bloques(repo(), plan, s.servicios());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().corto(), "bloque 2");
+    EXPECT_EQ(nombres_en(dir.ruta()), (std::set<std::string>{"00000000.vkb", "00000001.vkb"}));
 }
 
 TEST(VaciarBloques, QuitaBloquesYParcialesNadaMas) {
@@ -214,6 +266,15 @@
     auto r = vaciar_bloques(dir.ruta());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().completo().starts_with("borrar 00000006.vkb: ")) << r.error().completo();
+}
+
+TEST(VaciarBloques, SinParcialesQuitaSoloLosBloques) {
+    prueba::CarpetaTemporal dir;
+    const std::string espera = "00000005.vkb.0123456789abcdef.part";
+    escribir_archivo(ruta_bloque_local(dir.ruta(), 5), "b");
+    escribir_archivo(carpeta_bloques(dir.ruta()) / espera, "p");
+    ASSERT_TRUE(vaciar_bloques(dir.ruta(), false));
+    EXPECT_EQ(nombres_en(dir.ruta()), (std::set<std::string>{espera}));
 }
 
 // The server holds every answer until the test lets it go, and counts the requests it holds.
